The test that checks where the music lands in an exported video tries one range of frames, 30 to 149, and looks at one click. An export that placed the music correctly for that range and wrongly for others would still pass, and so would one that went wrong after the first click. Please check the music's timing for videos that start at the show's first frame, at two neighbouring frames and further into the music. Use several clicks, and make sure that sound from outside the range is not heard. The existing range must keep its present checks.

The present test AClickInTheMusicLandsOnItsFrameAndTheEndFadesOut does everything in one body. It builds a four-second tone with a click at 1.5 s, encodes it with LAME, exports frames 30 to 149 and looks for the click in the decoded sound. For that range it is a sharp check, because CLICK_TOLERANCE_SECONDS is an eighth of a frame, about 2.1 ms, while an error of one frame is 16.7 ms.

The weakness is that the test samples one point of a function of the first frame. The music has to start firstFrame / 60 seconds in, and the test only establishes that this holds for 30. That value is also a comfortable one: it is exactly half a second, so an exporter that rounded the start to a coarser step could still hit it.

The search for the click is limited in the same way. The loop stops at the first sample whose magnitude reaches 0.5 and never looks further. If a block of sound were lost or repeated after that, nothing would notice, except perhaps the duration check when the loss is large enough. A second, unwanted click would also go unseen.

Take an exporter that always starts the music at 0.5 s, whatever the range. Under the present lines the click at 1.5 s is found at 1.0 s of the video, the expected value is 1.5 minus 30.0 / 60, which is also 1.0, and the test passes. With clicks at 0.3, 0.8, 1.2, 2.6 and 2.8 s and a video of frames 0 to 119, the same exporter gives clicks at 0.3 and 0.7 s. The new check expects three, at 0.3, 0.8 and 1.2 s, so it fails on the count.

The neighbouring ranges catch a finer error. For frames 31 to 150 the clicks at 0.8 and 1.2 s belong at about 0.2833 and 0.6833 s of the video. An exporter that rounded the start back to 0.5 s would give 0.3 and 0.7 s. The difference is one frame, eight times the tolerance, so EXPECT_NEAR fails. For frames 30 to 149 the same exporter is right, which is why both ranges belong in one test.

I could copy the test body for each range, but the setup, the export and the fade checks would then exist four times. I prefer to split the body where it already has a seam. WriteMusic makes the music with the clicks it is given, and ExpectClicksInTime exports one range and checks it. Both become members of MusicInTime, because they work in its temporary directory and TearDown already removes that.

A parameterised test is the other obvious form. It would change the full name of the existing test, and something outside this file may select tests by name. Keeping TEST_F and the existing name avoids that question. The existing test becomes a short one that asks for a click at 1.5 s and the range from frame 30, and it runs through the same checks as before.

Each caller passes the clicks it expects as times in the music, and the helper subtracts firstFrame * FRAME_SECONDS. I considered letting the helper work out which clicks fall inside the range. Then a mistake in that filter could quietly leave an empty list and a check that proves nothing. Written out, the expectation for frames 90 to 209 is plainly 2.6 and 2.8 s, which belong at 1.1 and 1.3 s of the video.

ClickTimes replaces the single search. It records the first sample at or above the threshold, then skips 50 ms before it looks again, so that one click is not counted several times while it swings around the threshold. The clicks last 2 ms and the closest two are 200 ms apart, so the pause hides none of them. The count is asserted before the times are compared. A missing click therefore ends the helper with a message that prints the times heard, and the loop cannot index past the shorter list.

The click positions need some care because of the fade checks. One of them wants the tone above 0.08 between 1.5 and 1.7 s of the video, and a click in that window would satisfy it without any tone. The clicks therefore stay out of the last half second of each range. For first frames 0, 30, 31 and 90 that half second begins at 1.5, 2.0, about 2.02 and 3.0 s of the music, and none of the five clicks falls into it or into the rest of that half second.

They also stay away from the edges of the ranges, where the encoder could smear part of a click across the boundary. The closest outside click is the one at 2.6 s, more than 80 ms after the end of the video from frame 31. I keep all ranges at 120 frames. The duration checks and the fade windows are written for two seconds, and how the fade behaves for other lengths would still have to be checked.

Failures must remain readable and contained. WriteMusic can fail at the LAME call, and an ASSERT in a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectClicksInTime opens a SCOPED_TRACE with the range, so a failure names the video it comes from. Each video also gets a file name containing its range, so the two exports in one test cannot be mistaken for each other.

The cost is four more short exports at 160x120 and three more runs of LAME. The header that declares RunTool says that drawing the whole show takes minutes, which is why it is done once. These clips are 120 frames each and start within the first 90 frames, so they should be cheap beside it.

What the tests should pin down is that the sound of a video is the stretch of music that belongs to its frames, for a start at zero, for two neighbouring starts and for one at 1.5 s. The sample rate, packet count, durations and fade are checked for each of these ranges too, since the helper carries them. No other behaviour of the exporter is in question, and I expect the program to meet these checks as it stands, because they apply the rule that the existing range already follows.

@@ -1,5 +1,5 @@
 // The video export read back: its streams, its frames against the PNG export of the same
-// frames, and the music's place in time.
+// frames, and the music's place in time in videos of several ranges of frames.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -20,6 +20,12 @@
 // How far the click's edge may move through LAME and AAC: their filters smear a step by well
 // under a millisecond, while music started a frame early or late moves it by 16.7 ms.
 constexpr double CLICK_TOLERANCE_SECONDS = FRAME_SECONDS / 8;
+// A click is sound from this level up; the tone under it stays near 0.1. After a click's edge
+// the search rests, so that one click, 2 ms long, counts once.
+constexpr float CLICK_LEVEL = 0.5f;
+constexpr double CLICK_REST_SECONDS = 0.05;
+constexpr int RATE = 44100;        // of the music made here, and of the video's sound
+constexpr int CLIP_FRAMES = 120;  // the length of every video cut from that music: 2 s
 // The most detailed frames (the star, the overlay) encode near 39 dB at the test's small size;
 // a neighbour across a compared change stays far below, under 30 dB.
 constexpr double ENOUGH_DB = 36;
@@ -103,6 +109,17 @@
     }
 }
 
+// The seconds at which the clicks in a sound begin, in order.
+std::vector<double> ClickTimes(const std::vector<float>& sound, int rate) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (std::fabs(sound[i]) < CLICK_LEVEL) continue;
+        times.push_back(double(i) / rate);
+        i += std::size_t(CLICK_REST_SECONDS * rate);
+    }
+    return times;
+}
+
 // 16-bit mono WAV.
 void WriteWav(const fs::path& path, int rate, const std::vector<int16_t>& samples) {
     std::ofstream file(path, std::ios::binary);
@@ -125,45 +142,56 @@
     for (int16_t sample : samples) le(uint16_t(sample), 2);
 }
 
+// Short videos of the show with other music: a data set of its own in a temporary directory.
 class MusicInTime : public VideoShow {
 protected:
     void TearDown() override { fs::remove_all(directory); }
+    void WriteMusic(const std::vector<double>& clicks);
+    void ExpectClicksInTime(int firstFrame, const std::vector<double>& clicks);
     fs::path directory = fs::temp_directory_path() / ("vrex_music_in_time_" + std::to_string(getpid()));
 };
 
-// A quiet tone with a loud click 1.5 s in, encoded with LAME as the show's music; a video of
-// frames 30 to 149 starts 0.5 s into the music, so the click belongs at 1.0 s of the video.
-TEST_F(MusicInTime, AClickInTheMusicLandsOnItsFrameAndTheEndFadesOut) {
+// Four seconds of a quiet tone with a loud click at each of the given seconds, encoded with
+// LAME as the show's music.
+void MusicInTime::WriteMusic(const std::vector<double>& clicks) {
     fs::create_directories(directory);
     for (const fs::directory_entry& entry : fs::directory_iterator(ShowDataDirectory()))
         if (entry.path().filename() != "musika.mp3")
             fs::create_symlink(fs::absolute(entry.path()), directory / entry.path().filename());
-    constexpr int RATE = 44100;
-    constexpr double CLICK_SECONDS = 1.5, TONE = 0.1 * 32767;
+    constexpr double TONE = 0.1 * 32767;
     std::vector<int16_t> samples(4 * RATE);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(TONE * std::sin(2 * M_PI * 440 * double(i) / RATE));
-    for (int i = 0; i < RATE / 500; ++i) samples[std::size_t(CLICK_SECONDS * RATE) + std::size_t(i)] = 30000;  // 2 ms
+    for (double click : clicks)
+        for (int i = 0; i < RATE / 500; ++i) samples[std::size_t(click * RATE) + std::size_t(i)] = 30000;  // 2 ms
     WriteWav(directory / "click.wav", RATE, samples);
     std::string encode = "lame --quiet -b 192 '" + (directory / "click.wav").string() + "' '" +
                          (directory / "musika.mp3").string() + "'";
     ASSERT_EQ(std::system(encode.c_str()), 0) << encode;
-
-    ToolRun run = RunTool(directory, {"--video", "clicked.mp4", "--frames", "30-149", "--size", "160x120"});
+}
+
+// Exports the CLIP_FRAMES frames from firstFrame on and checks their sound: it holds the given
+// clicks (in seconds of the music) and no others, each at its own frame, and fades at the end.
+// No click may lie in the last half second of the range, where it would pass for the tone.
+void MusicInTime::ExpectClicksInTime(int firstFrame, const std::vector<double>& clicks) {
+    const std::string frames = std::to_string(firstFrame) + "-" + std::to_string(firstFrame + CLIP_FRAMES - 1);
+    SCOPED_TRACE("frames " + frames);
+    const std::string name = "clicked_" + frames + ".mp4";
+    ToolRun run = RunTool(directory, {"--video", name, "--frames", frames, "--size", "160x120"});
     ASSERT_EQ(run.status, 0) << run.errors;
     int rate = 0;
-    std::vector<float> sound = DecodeSound(directory / "clicked.mp4", &rate);
+    std::vector<float> sound = DecodeSound(directory / name, &rate);
     ASSERT_EQ(rate, RATE);
-    VideoFacts facts = ReadVideoFacts(directory / "clicked.mp4");
-    EXPECT_EQ(facts.videoPackets, 120);
+    VideoFacts facts = ReadVideoFacts(directory / name);
+    EXPECT_EQ(facts.videoPackets, CLIP_FRAMES);
     EXPECT_NEAR(facts.videoSeconds, 2.0, 0.001);
     EXPECT_NEAR(facts.audioSeconds, 2.0, FRAME_SECONDS);
 
-    std::size_t click = 0;
-    while (click < sound.size() && std::fabs(sound[click]) < 0.5f) ++click;
-    ASSERT_LT(click, sound.size()) << "no click in the video's sound";
-    EXPECT_NEAR(double(click) / rate, CLICK_SECONDS - 30.0 / 60, CLICK_TOLERANCE_SECONDS)
-        << "the music must start with the range's first frame, not a frame before or after it";
+    const std::vector<double> heard = ClickTimes(sound, rate);
+    ASSERT_EQ(heard.size(), clicks.size()) << "clicks heard at " << testing::PrintToString(heard);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR(heard[i], clicks[i] - firstFrame * FRAME_SECONDS, CLICK_TOLERANCE_SECONDS)
+            << "the music must start with the range's first frame, not a frame before or after it";
 
     auto loudest = [&](double from, double to) {
         float peak = 0;
@@ -175,4 +203,34 @@
     EXPECT_LT(loudest(1.995, 2.0), 0.02f) << "the sound fades out instead of stopping short";
 }
 
+// A video of frames 30 to 149 starts 0.5 s into the music, so the click at 1.5 s belongs at
+// 1.0 s of the video.
+TEST_F(MusicInTime, AClickInTheMusicLandsOnItsFrameAndTheEndFadesOut) {
+    const std::vector<double> clicks = {1.5};
+    ASSERT_NO_FATAL_FAILURE(WriteMusic(clicks));
+    ExpectClicksInTime(30, clicks);
+}
+
+// One music for several ranges. Its clicks keep clear of the edges of the ranges below and of
+// their last half seconds.
+const std::vector<double> SPREAD_CLICKS = {0.3, 0.8, 1.2, 2.6, 2.8};
+
+TEST_F(MusicInTime, AVideoFromFrameZeroKeepsTheMusicsOwnTimes) {
+    ASSERT_NO_FATAL_FAILURE(WriteMusic(SPREAD_CLICKS));
+    ExpectClicksInTime(0, {0.3, 0.8, 1.2});
+}
+
+// The second range starts off the half second: a start rounded to it would be a frame out.
+TEST_F(MusicInTime, AVideoStartingOneFrameLaterHasItsClicksOneFrameEarlier) {
+    ASSERT_NO_FATAL_FAILURE(WriteMusic(SPREAD_CLICKS));
+    ExpectClicksInTime(30, {0.8, 1.2});
+    ExpectClicksInTime(31, {0.8, 1.2});
+}
+
+// Frames 90 to 209 are 1.5 s to 3.5 s of the music; the three clicks before them stay out.
+TEST_F(MusicInTime, AVideoFromFurtherInHoldsOnlyTheClicksOfItsRange) {
+    ASSERT_NO_FATAL_FAILURE(WriteMusic(SPREAD_CLICKS));
+    ExpectClicksInTime(90, {2.6, 2.8});
+}
+
 }  // namespace
